The timeline benchmark paints the view only in days, the scale a fresh view starts with. The view also shows weeks, and Ctrl+wheel switches between the two, so a slowdown in painting weeks or in switching goes unnoticed. Measure painting the same plan in weeks as well, and measure a switch from days to weeks and back, each beside a floor as the present cases are. The existing case must keep its benchmark name, its sample name and what it measures, so that its results stay comparable. When a paint check fails, its message should say which scale it concerns.

The paint case builds a `TimelineView`, hands it the plan with `showPlan`, scrolls to the middle and renders the viewport. At no point does it choose a scale. `TimelineView` starts with `TimelineScale::Days`, so the sample recorded as "timeline/1000" is always the days picture. The view's public interface offers `setScale`, and the window's users reach weeks with Ctrl+wheel, so half of what the tab can show has no measurement behind it.

Weeks deserve their own number because the picture is different, not just smaller. With less width per day, the same viewport covers a longer stretch of the plan, so there are probably more non-working days to shade, and the dates along the top are laid out differently. How many bars are in sight depends mostly on the number of rows that fit, so I don't expect that count to explain any difference. That is why the floor has to be built from the bars that the view really shows at the scale being measured, which the existing floor already does through its `bars` list.

The smallest sound approach is to give `BM_TimelinePaint` a `TimelineScale` parameter and call `setScale` right after `showPlan`. The position matters. The scrolling that follows aims at bars using the geometry of the current layout, so the scale has to be settled before it; switching afterwards would leave the view on whatever date `setScale` preserves instead of where the case wants to look. In days, the call asks for the scale the view already has, so the existing case should measure what it measured before.

I considered a second benchmark argument beside the task count, since the case already reads `state.range(0)`. That would put the extra argument into the reported benchmark name, so the days case would no longer be called what it is now, and a bare 0 or 1 says little to a reader. `BENCHMARK_CAPTURE` passes a typed value instead, and the explicit `Name` call keeps "TimelinePaint" with its single `Arg(1000)`. The weeks case is registered as "TimelinePaintWeeks". One consequence is that an unanchored filter for "TimelinePaint" now selects both, which seems the natural reading of such a filter.

The sample key needs the same care. For 1000 tasks in days, the present expression gives "timeline/1000", and the new one gives exactly that too, while weeks give "timelineweeks/1000". If both scales shared one key, their samples would go into the same list and the median would describe neither picture. The samples live in a map keyed by string, so new keys should simply appear beside the old ones, but whether the final table lists every key or a fixed set still has to be checked.

The checks have to tell the two runs apart as well. Before the loop I add `view.scale() == scale` to the condition, because a view that ignored the request would otherwise report days under the weeks name. Suppose a weeks run had all 8008 rows but no bar in the viewport. The present wording would be "the timeline of 8 x 1000 tasks shows 8008 rows, 0 bars in sight", which leaves the scale open; the new one reads "the timeline of 8 x 1000 tasks in weeks shows 8008 rows, 0 bars in sight". The later check that a bar was painted gets the scale in its text too, and its condition stays the same.

Painting alone misses what the user waits for on Ctrl+wheel, because changing the scale also lays out the plan again. The layout case covers a replan, not the view's own path through `setScale`, which also has to keep the middle date in place and adjust the scroll bars. So I add `BM_TimelineSwitch`, which shows the view with the same size and plan and then times the change of scale. It leaves painting out, since the paint cases measure that already.

Each timed run goes to weeks and back to days. A one-way switch would need resetting before every run, or else `setScale` would be asked for the scale it already has and the sample would probably measure nothing. Alternating the direction from run to run would mix two different costs in one median. A round trip starts and ends in the same state and needs no `prepare` step. Because it involves two layouts, its floor reads the start and end of every planned task twice.

The switch also needs proof that it did something. Inside the run I keep the layout's width while weeks are shown, and after the loop I require it to be above zero and below the width in days. Reading that width is one multiplication, negligible next to laying out 8,000 tasks. If `setScale` stopped laying out the plan at once, both widths would be equal and the case would fail instead of reporting a flattering time.

No separate test file is needed, since the cases carry their own checks. What they should pin down is that the requested scale is in force, that the rows number eight times the tasks plus one at either scale, that a bar is painted at either scale, and that weeks are narrower than days. The opening comment describes a single painting and the replan only, so it has to mention both scales and the switch.

@@ -2,7 +2,9 @@
 // view's visible viewport (1280 × 420, the schedule panel at full width),
 // scrolled to the middle of the plan, rendered into an image of its size.
 // Its floor fills the same area and draws as many plain rectangles as the
-// view shows bars. Beside it, the layout worked out again after a replan.
+// view shows bars. It is painted in days and in weeks, the view's two scales.
+// Beside it, the layout worked out again after a replan, and the view
+// switched from one scale to the other and back.
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,7 +27,7 @@
     return project;
 }
 
-void BM_TimelinePaint(benchmark::State &state)
+void BM_TimelinePaint(benchmark::State &state, TimelineScale scale)
 {
     const int tasks = int(state.range(0));
     ProjectDocument document;
@@ -34,6 +36,9 @@
     view.resize(1280, 420);
     view.show();
     view.showPlan(document.project(), document.schedule(), QDate(2027, 6, 1), 0);
+    view.setScale(scale);
+    const bool weeks = scale == TimelineScale::Weeks;
+    const QString unit = weeks ? QStringLiteral("weeks") : QStringLiteral("days");
     // Half way down, and across to where the bars of the rows in sight run:
     // each sub-goal's tasks follow each other, so the bars form a diagonal.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
@@ -52,12 +57,13 @@
         if (!view.layout().rows[row].isGoal() && view.viewport()->rect().intersects(view.barInView(row).toRect()))
             bars.append(view.barInView(row));
     }
-    if (!check(state, view.layout().rows.size() == 8 * (tasks + 1) && !bars.isEmpty(),
-               QStringLiteral("the timeline of 8 x %1 tasks shows %2 rows, %3 bars in sight")
-                   .arg(tasks).arg(view.layout().rows.size()).arg(bars.size())))
+    if (!check(state, view.scale() == scale && view.layout().rows.size() == 8 * (tasks + 1) && !bars.isEmpty(),
+               QStringLiteral("the timeline of 8 x %1 tasks in %2 shows %3 rows, %4 bars in sight")
+                   .arg(tasks).arg(unit).arg(view.layout().rows.size()).arg(bars.size())))
         return;
     paired(
-        state, "timeline/" + std::to_string(tasks), nullptr, [&] { view.viewport()->render(&image); },
+        state, (weeks ? "timelineweeks/" : "timeline/") + std::to_string(tasks), nullptr,
+        [&] { view.viewport()->render(&image); },
         [&] {
             QPainter painter(&image);
             painter.fillRect(image.rect(), Qt::white);
@@ -66,9 +72,13 @@
         });
     view.viewport()->render(&image);
     const QColor bar = image.pixelColor(bars.first().center().toPoint());
-    check(state, bar != QColor(Qt::white) && bar != QColor(Qt::blue), QStringLiteral("the timeline painted no bar"));
+    check(state, bar != QColor(Qt::white) && bar != QColor(Qt::blue),
+          QStringLiteral("the timeline in %1 painted no bar").arg(unit));
 }
-BENCHMARK(BM_TimelinePaint)->Name("TimelinePaint")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TimelinePaint, days, TimelineScale::Days)
+    ->Name("TimelinePaint")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TimelinePaint, weeks, TimelineScale::Weeks)
+    ->Name("TimelinePaintWeeks")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_TimelineLayout(benchmark::State &state)
 {
@@ -89,4 +99,37 @@
 }
 BENCHMARK(BM_TimelineLayout)->Name("TimelineLayout")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// From days to weeks and back, as Ctrl+wheel does it, nothing painted: the
+// plan is laid out twice, so the floor reads every task's dates twice.
+void BM_TimelineSwitch(benchmark::State &state)
+{
+    const int tasks = int(state.range(0));
+    ProjectDocument document;
+    document.assign(datedProject(tasks), DocumentChange::Cause::Load);
+    const Schedule &plan = document.schedule();
+    TimelineView view;
+    view.resize(1280, 420);
+    view.show();
+    view.showPlan(document.project(), plan, QDate(2027, 6, 1), 0);
+    double inWeeks = 0;   // the width of the layout while it shows weeks
+    qint64 sum = 0;
+    paired(
+        state, "timelineswitch/" + std::to_string(tasks), nullptr,
+        [&] {
+            view.setScale(TimelineScale::Weeks);
+            inWeeks = view.layout().width();
+            view.setScale(TimelineScale::Days);
+        },
+        [&] {
+            for (int turn = 0; turn < 2; ++turn)
+                for (const GoalPlan &goal : plan.goals)
+                    for (const ScheduledTask &task : goal.tasks)
+                        sum += task.start.toJulianDay() + task.end.toJulianDay();
+            benchmark::DoNotOptimize(sum);
+        });
+    check(state, inWeeks > 0 && inWeeks < view.layout().width(),
+          QStringLiteral("the timeline switched to weeks is no narrower than in days"));
+}
+BENCHMARK(BM_TimelineSwitch)->Name("TimelineSwitch")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
